The device report checks miss fields that are mixed up. The full record uses one identity for both `before` and `before_commit`, and its image slot is 0, the default, so a line with one identity written twice or the slot never copied still passes. The bridged-pair check looks only at the end of the line. Make such mix-ups fail. Also check that emptying or changing a single part of the record alters only that part of the line, including a named adapter slot and a built-in data set, and that every cycle result appears with its number and meaning.

The record that these checks start from is meant to prove that each value reaches its own key in the JSON line. It can only prove that where the values differ. In `FullRecord`, `before` and `beforeCommit` are both built from `{0x0611, 0x0203, 0x0101, 12, 345}`, so the expected text after `"before":` and after `"before_commit":` is identical. The two fields have separate meanings: the first is the device as found, and the second is the device read again just before the commit.

Take a writer that reads `record.before` for both keys. Under the present data it produces `"before_commit":{"id":"00012:00345","h":"0611","b":"0203","s":"0101"}`, which is exactly what the expected line holds, so the check passes. If `beforeCommit` is built from `{0x0612, 0x0204, 0x0103, 13, 346}`, the expected text becomes `{"id":"00013:00346","h":"0612","b":"0204","s":"0103"}`. The same faulty writer still gives `00012:00345` there, and the comparison fails.

The image slot has a similar weakness. `ImageFields` is created with slot 0, and 0 is also the default of that member, so a writer that puts a constant 0 under the key goes unnoticed. Slot 17 is an ordinary slot number in a catalogue of 65, and it matches no default. Slot 0 is still worth checking, though, because a writer could mistake it for an absent value and write null. I therefore keep it as a case of its own.

A real device would hardly change its hardware code between two reads, so the second identity is artificial. That does no harm, because `JsonLine` only formats what the record holds. I say so in a comment, otherwise a later reader might take the difference for a mistake and make the two identities equal again.

Distinct values in one full record do not settle what happens when a part is missing. If several parts are emptied together, a fault that ties one part to another can hide, for example a `before_commit` that becomes null because `before` is empty. The stronger question is whether emptying one part changes that part of the line and nothing else. I ask it with a table in which each row changes one part of a fresh `FullRecord` and names the text that should disappear and the text that should replace it.

The expected line for each row comes from the full line with that one piece of text replaced. Since the whole result is compared, a change anywhere else in the line fails too. The full line itself is already pinned literally by `AFullRecordIsOneLineWithEveryField`, so the derived lines rest on a fixed text and not merely on whatever the writer produces. Parsing the line and comparing JSON values would also be possible, but comparing text keeps key order and compactness under the check and needs no knowledge of how the JSON library compares objects.

The replacement needs some care. If the text to replace were absent, a silent helper would return the full line unchanged, and the reader would be puzzled by the mismatch. If it occurred twice, the helper might change the wrong place. `"slot":` is the obvious trap, because both the adapter and the image have that key. `Replaced` therefore reports a failure unless the text occurs exactly once. With the image in slot 17, `"slot":null` belongs to the adapter alone and `"slot":17` to the image alone.

The table also covers values that the full record does not have. The expected adapter part ends in `"slot":null`, so a row sets the station's name for the adapter to `left` and expects `"slot":"left"`. Another row makes the data set built-in without a signer and expects `"signer":null,"trust":"built-in"`; the header names that word for `DataSetTrust::BuiltIn` and says that the signer is empty when the set is not signed. An absent data set is expected as null, following the rule that absent values are written as null. The unknown serial number is the exception to that rule and stays an empty string.

I leave out an image with an empty `sha256`. The header says that it is empty when unknown, but it does not say whether the line then shows null or an empty string, so any expectation would be a guess.

The bridged-pair check has the weakness of a partial search. It looks for `"record_retries":3` followed by the pair and the position, and accepts any text before that. If a writer also put `ttyUSB0-20240305T140709.250Z` into the station, for instance, the search would still succeed. Comparing the whole line with the single-device line, in which only `"pair":null,"position":null}` is replaced, rejects that. The retry count remains covered, because it is part of the line being compared.

For the result, the record carries a number and a meaning, and the program keeps both for every result in `kCycleResults`. Looping over that table means that a result added later is checked without anyone having to remember it. For `CycleResult::RecordRefused`, the expected part is `"result":{"code":201,"meaning":"a record was not accepted after five tries"}`, in place of code 0 and the meaning of `Done`. I pass the meaning through `JsonString`, so a future meaning with a quote in it does not break the expectation for the wrong reason.

The loop takes its expected values from the same table that `SetResult` probably reads, so it cannot detect a wrong number in the table itself. What it does pin down is that the number and the meaning belong to the same result and reach their keys, while the rest of the line stays as it is. None of this asks for new behaviour from the writer, so all the checks should hold for the program as it stands.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `line` with `from`, which it must hold exactly once, replaced by `to`.
+std::string Replaced(std::string line, const std::string& from, const std::string& to)
+{
+    const std::size_t at = line.find(from);
+    if (at == std::string::npos || line.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " is not there exactly once in " << line;
+        return line;
+    }
+    return line.replace(at, from.size(), to);
+}
 
 DeviceRecord FullRecord()
 {
@@ -32,10 +43,12 @@
     record.port = "/dev/ttyUSB0";
     record.serial = "A50285BI";
     record.before = DescribeIdentity({0x0611, 0x0203, 0x0101, 12, 345});
-    record.beforeCommit = DescribeIdentity({0x0611, 0x0203, 0x0101, 12, 345});
+    // A real device would read the same again; here the two differ, and the
+    // slot is not the default, so that a value in the wrong place shows.
+    record.beforeCommit = DescribeIdentity({0x0612, 0x0204, 0x0103, 13, 346});
     record.firmwareAfter = "0102";
     const uint8_t version[2] = {0x12, 0x03};
-    record.image = ImageFields{0, "KX40_EN", VersionText(version), std::string(64, 'a')};
+    record.image = ImageFields{17, "KX40_EN", VersionText(version), std::string(64, 'a')};
     record.dataSet = DataSetFields{"factory set", "2026.12", std::string(64, 'd'), std::string(64, 'f'),
                                    DataSetTrust::Signed};
     SetResult(&record, CycleResult::Done);
@@ -50,15 +63,56 @@
               R"("start":"2024-03-05T14:07:09.250Z","end":"2024-03-05T14:07:31.004Z","duration_ms":21754,)"
               R"("adapter":{"port":"/dev/ttyUSB0","serial":"A50285BI","slot":null},)"
               R"("before":{"id":"00012:00345","h":"0611","b":"0203","s":"0101"},)"
-              R"("before_commit":{"id":"00012:00345","h":"0611","b":"0203","s":"0101"},)"
+              R"("before_commit":{"id":"00013:00346","h":"0612","b":"0204","s":"0103"},)"
               R"("firmware_after":"0102",)"
-              R"("image":{"slot":0,"name":"KX40_EN","version":"03.12",)"
+              R"("image":{"slot":17,"name":"KX40_EN","version":"03.12",)"
               R"("sha256":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},)"
               R"("data_set":{"name":"factory set","version":"2026.12",)"
               R"("digest":"dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd",)"
               R"("signer":"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff","trust":"signed"},)"
               R"("result":{"code":0,"meaning":"every step done: the device took its commit"},)"
               R"("record_retries":3,"pair":null,"position":null})");
+}
+
+// One part of the record changed at a time: its own place in the line
+// follows, and the rest of the line stays as it is.
+TEST(DeviceReportTest, APartChangesItsOwnPlaceOnly)
+{
+    const std::string full = JsonLine(FullRecord());
+    const struct {
+        std::function<void(DeviceRecord*)> change;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {[](DeviceRecord* r) { r->id.clear(); }, R"("id":"5ac22091-4854-4582-9cd5-cb35d00eae09")", R"("id":null)"},
+        {[](DeviceRecord* r) { r->station.clear(); }, R"("station":"line-3-a")", R"("station":null)"},
+        {[](DeviceRecord* r) { r->serial.clear(); }, R"("serial":"A50285BI")", R"("serial":"")"},
+        {[](DeviceRecord* r) { r->slot = "left"; }, R"("slot":null)", R"("slot":"left")"},
+        {[](DeviceRecord* r) { r->before.reset(); },
+         R"("before":{"id":"00012:00345","h":"0611","b":"0203","s":"0101"})", R"("before":null)"},
+        {[](DeviceRecord* r) { r->beforeCommit.reset(); },
+         R"("before_commit":{"id":"00013:00346","h":"0612","b":"0204","s":"0103"})", R"("before_commit":null)"},
+        {[](DeviceRecord* r) { r->firmwareAfter.reset(); }, R"("firmware_after":"0102")", R"("firmware_after":null)"},
+        // The first slot is a slot like any other, not an absent one.
+        {[](DeviceRecord* r) { r->image->slot = 0; }, R"("slot":17)", R"("slot":0)"},
+        {[](DeviceRecord* r) { r->image.reset(); },
+         R"("image":{"slot":17,"name":"KX40_EN","version":"03.12","sha256":")" + std::string(64, 'a') + R"("})",
+         R"("image":null)"},
+        {[](DeviceRecord* r) {
+             r->dataSet->signer.clear();
+             r->dataSet->trust = DataSetTrust::BuiltIn;
+         },
+         R"("signer":")" + std::string(64, 'f') + R"(","trust":"signed")", R"("signer":null,"trust":"built-in")"},
+        {[](DeviceRecord* r) { r->dataSet.reset(); },
+         R"("data_set":{"name":"factory set","version":"2026.12","digest":")" + std::string(64, 'd') +
+             R"(","signer":")" + std::string(64, 'f') + R"(","trust":"signed"})",
+         R"("data_set":null)"},
+    };
+    for (const auto& c : cases) {
+        DeviceRecord record = FullRecord();
+        c.change(&record);
+        EXPECT_EQ(JsonLine(record), Replaced(full, c.from, c.to)) << c.to;
+    }
 }
 
 TEST(DeviceReportTest, WhatWasNotReachedIsNull)
@@ -92,9 +146,12 @@
     behind.link = PairLink{"ttyUSB0-20240305T140709.250Z", PairPosition::Behind};
     DeviceRecord bridge = FullRecord();
     bridge.link = PairLink{"ttyUSB0-20240305T140709.250Z", PairPosition::Bridge};
-    const std::string tail = R"("record_retries":3,"pair":"ttyUSB0-20240305T140709.250Z","position":)";
-    EXPECT_NE(JsonLine(behind).find(tail + R"("behind"})"), std::string::npos) << JsonLine(behind);
-    EXPECT_NE(JsonLine(bridge).find(tail + R"("bridge"})"), std::string::npos) << JsonLine(bridge);
+    // All else is as in the record of a device that is not one of a pair.
+    const std::string single = JsonLine(FullRecord());
+    const std::string none = R"("pair":null,"position":null})";
+    const std::string pair = R"("pair":"ttyUSB0-20240305T140709.250Z","position":)";
+    EXPECT_EQ(JsonLine(behind), Replaced(single, none, pair + R"("behind"})"));
+    EXPECT_EQ(JsonLine(bridge), Replaced(single, none, pair + R"("bridge"})"));
 }
 
 // Text is written as UTF-8: characters as they are, what JSON requires
@@ -151,6 +208,20 @@
     EXPECT_EQ(VersionText(version), "B1.0A");
 }
 
+TEST(DeviceReportTest, EveryResultIsShownWithItsNumberAndMeaning)
+{
+    const std::string done = JsonLine(FullRecord());
+    for (const CycleResultInfo& info : kCycleResults) {
+        DeviceRecord record = FullRecord();
+        SetResult(&record, info.result);
+        const std::string result = R"("result":{"code":)" + std::to_string(CycleResultNumber(info.result)) +
+                                   R"(,"meaning":)" + JsonString(info.meaning) + "}";
+        EXPECT_EQ(JsonLine(record),
+                  Replaced(done, R"("result":{"code":0,"meaning":"every step done: the device took its commit"})",
+                           result));
+    }
+}
+
 // ---- the file ----------------------------------------------------------------
 
 class ReportFileTest : public testing::Test {
